The tests for an unrecognised stored interface language use only a Portuguese system, so wrongly treating such a value as Portuguese would still pass. Cover unrecognised values, including a negative one, on non-Portuguese systems, and a full start from such a settings file on an English desktop.

The only stored value in the StartLanguage cases that is neither 0 nor one of the two languages is 7, and it is paired with "pt_BR" and expects 91. Two different rules give that answer: ignoring the 7 and following the system, or treating an unknown number as Portuguese. The second is a plausible mistake, because catalogueFor does count a value outside the two languages as Portuguese. The contract of InterfaceLanguage::atStart is the first rule: a stored 31 or 91 wins, and anything else leaves the choice to the system's locale.

A case separates the two rules only if the locale is not Portuguese. With a stored 7 and "en_US" the right answer is 31, while the mistaken rule gives 91. I add that case and keep the "pt_BR" one, since together they show that the result follows the locale. A negative number deserves the same pair: -1 should give 91 for "pt_PT" and 31 for "de_DE". The numbers 30 and 92 sit next to the valid ones, so they guard against a one-sided comparison (at most 31, at least 91) replacing the exact one: 30 with "pt_PT" should give 91, and 92 with "en_US" should give 31.

The table calls atStart directly, so it says nothing about a bad number that comes from the settings file. For that I want one run of the entry loop with language=7 in the file. AppSettings::storedLanguage is documented to return 0 when there is no valid value, so I assert that first. If the test fails there, the fault is in reading the file rather than in choosing the language. The loop should then build one window in English, with "EN" on the language button, "Help" on the help button and an English title on the options dialog. Checking the texts as well as the number matters, because the catalogue is selected separately from the window's language value.

I do not assert what the file holds after the window closes. The subject here is the starting language, and whether the bad number is replaced on closing is a separate question. The production code should need no change, because the expected values follow from the declared behaviour of atStart and storedLanguage.

@@ -258,6 +258,23 @@
     EXPECT_EQ(AppSettings::storedLanguage(locations().iniFile), InterfaceLanguage::English);
 }
 
+// A stored number that is neither language counts as no choice, not as
+// Portuguese: the English desktop decides here too.
+TEST_F(EntryLoop, AnUnknownStoredLanguageFollowsTheSystemLanguage)
+{
+    writeIni("[GUI]\nlanguage=7\n[Settings]\nfirstExecution=false\n");
+    ASSERT_EQ(AppSettings::storedLanguage(locations().iniFile), 0);
+
+    const int status = run({closeWindow()});
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].language, InterfaceLanguage::English);
+    EXPECT_EQ(passes[0].languageButton, "EN");
+    EXPECT_EQ(passes[0].helpButton, "Help");
+    EXPECT_EQ(passes[0].dialogTitle, "Tonvera Pro - Options");
+}
+
 struct StartCase {
     int stored;
     const char* locale;
@@ -277,6 +294,8 @@
                                            StartCase{0, "pt_AO", 91}, StartCase{0, "en_US", 31},
                                            StartCase{0, "de_DE", 31}, StartCase{0, "C", 31},
                                            StartCase{31, "pt_PT", 31}, StartCase{91, "en_GB", 91},
-                                           StartCase{7, "pt_BR", 91}));
+                                           StartCase{7, "pt_BR", 91}, StartCase{7, "en_US", 31},
+                                           StartCase{-1, "pt_PT", 91}, StartCase{-1, "de_DE", 31},
+                                           StartCase{30, "pt_PT", 91}, StartCase{92, "en_US", 31}));
 
 } // namespace
